Reading a log file inspects every byte of the text singly just to find the quotes, semicolons and line breaks, although most bytes are ordinary cell text. The long way for lines that are not plain walks its text in the same manner with a second copy of the separator bookkeeping. For logs of a million lines this is work repeated on every load. Finding the line and cell boundaries should pass over ordinary text in larger steps, on both ways, with one set of rules for recording separators. Records, line numbers and error messages must stay exactly as they are today.

`LogRangeParser::parse` finds lines and cells in one loop that advances `pos` by one byte at a time. For each byte it looks into the 256-entry table `kSpecial` and continues when the byte is not a quote, a semicolon, a CR or an LF. The real work, which is flipping `quoted`, storing a separator offset or ending the line, happens only at the few bytes that pass this test. Everything else in the loop is a load, a table lookup and a branch for a byte that decides nothing.

`utf8Line` has the same shape. It runs over the converted text with `i` from 0 to `n`, compares each byte with the quote and the semicolon, and keeps its own offsets and count. The two loops also disagree on how they store an offset. `parse` clamps it to 0xFFFF, while `utf8Line` skips the store when the offset reaches `CsvFileReader::kMaxLineBytes`. Neither is wrong, but one idea is written down twice with two different limits.

I want the search for the four splitting bytes to be a thing of its own that both loops ask for the next position. The loops then keep their logic, which is about quotes, separators and breaks, and stop caring how the position was found. Once the search is separate, it can look at eight bytes at once and reject a whole word of ordinary text with a few integer operations.

The alternative I consider first is `memchr`, but it searches for one byte value, and here four values matter at the same time. Four parallel searches would need merging and would run far ahead for a quote that may not occur in the file at all. Vector intrinsics would look at more bytes per step, but they tie the file to one processor family. Plain 64-bit arithmetic with `std::countr_zero` needs nothing beyond the language level that the project already uses, since its headers default `operator<=>`.

For each of the four values, the word is XORed with that value repeated in every byte, so a matching byte becomes zero. The zero bytes then have to be turned into marks. The well-known short form, which subtracts one from each byte, is reliable only for the lowest match, because a borrow can mark the byte above it. I intend to use every mark in the word, not just the first, so I need the exact form: add 0x7F to the low seven bits of each byte and combine the result with the original top bit. That sum is at most 0xFE per byte, so nothing carries into the neighbour.

The difference is not theoretical for this data. A semicolon is 0x3B and a colon is 0x3A, so after the XOR a colon becomes 1, which is exactly the value that a borrow from the byte below turns into a false match. A semicolon directly followed by a colon would then report two separators. I put that pair into a `static_assert`, so that replacing the exact form by the shorter one fails to compile instead of shifting cells in a loaded log.

Byte order matters, because the first byte of the text must be the lowest byte of the word for counting trailing zeros to give the first match. `qFromLittleEndian` from Qt gives that on either kind of machine and accepts an unaligned address, which is needed because a range may start anywhere. At the end of the text fewer than eight bytes can remain, and reading past them is not allowed. The rest is therefore copied into a zeroed array. A zero byte is none of the four values, so the padding never yields a position.

Take the 16-byte text `1;ABC123;599;599`. Today the loop makes sixteen table lookups and stores the offsets 1, 8 and 12. With the word search, the first word `1;ABC123` has one mark, at byte 1, and the second word `;599;599` has marks at its bytes 0 and 4. The loop body runs three times and stores the same 1, 8 and 12. The next request finds no text left and returns 16, the size, so `pos` ends at `n` just as it does when the present loop runs out.

The search carries state from one line to the next, and that makes CR LF the delicate case. Today `pos` simply jumps by 2 and the LF is never looked at again. A search that has already marked both bytes in one word still holds the LF after the CR ends the line. The LF therefore has to be taken from the search in the same place where `pos` steps over it.

The 8-byte text `1;A`, CR, LF, `2;B` shows this. The marks are at 1, 3, 4 and 6. The first line stores separator 1 and breaks at 3; the LF at 4 is taken as part of that break, and the next line begins at 5. It then gets the mark at 6, which is offset 1 within the line, and ends at 8. If the LF stayed in the search, the second line would break at 4, before its own beginning at 5, and its size would be negative. Taking the mark gives the same two lines that the jump by 2 gives now. Inside quotes nothing special is needed, since CR and LF each come up in turn and the present condition already counts the pair as one line break.

The separator storage becomes one small struct that holds the offsets and the count, with the bound on the array kept in one place. I keep the clamp to 0xFFFF from `parse`. For `utf8Line` this means that an offset from `kMaxLineBytes` upwards is now stored instead of left at zero. This has no effect on results, because `checkLine` receives the count and the size right after the loop and is documented to throw for a line beyond the limits, so such offsets are never used to cut a cell. In `parse` the struct stays outside the loop over the lines and only its count is reset, so the array is not cleared again for each line.

Two other parts of `parse` depend on positions, and both still hold. `m_release` gives back the bytes below `begin`, and the search only moves forward from there, so it never returns to a released part. The limit `stop` is still tested only between lines, while the search is bounded by `n`. A line that begins before `stop` is therefore read to its end, even when the range ends in the middle of a word. Each call of `parse` starts a fresh search at `range.next`, so a range that is read on from another place carries no old marks with it.

I do not promise a particular gain. Short cells put a separator into many words, and there the saving is only the bytes between the marks. Longer cells, such as a date with its time, are where whole words drop out. Building the record from the cells probably costs more than splitting them, so the effect on a whole load has to be measured on a long log before anyone quotes a figure.

Tests should pin down equality, not speed. Useful cases are the same short log placed at each starting offset from 0 to 7, texts whose size is just below, at and just above a multiple of eight, and a CR LF pair that falls across a word boundary. Quoted cells with semicolons, doubled quotes and each kind of line break belong there too, with the line numbers checked afterwards. A line long enough to take the way through `utf8Line` should give the same cells as before, and one with too many separators should still be refused with the same line number.

@@ -11,7 +11,10 @@
 #include "MessageTexts.h"
 #include "RegionalSettings.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <optional>
 
@@ -22,13 +25,97 @@
 // Bytes of a release step: the file's pages behind the lines read are given back this often.
 constexpr qsizetype kReleaseStep = qsizetype(8) << 20;
 
-// The bytes that split lines and cells.
-constexpr std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> special {};
-    for (const char c : { '"', ';', '\r', '\n' })
-        special[static_cast<unsigned char>(c)] = true;
-    return special;
-}();
+// A word with the byte `c` in each of its eight bytes.
+constexpr quint64 repeated(char c)
+{
+    return quint64(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. The sum stays within
+// its byte, so a match never marks the byte after it as well.
+constexpr quint64 marksOf(quint64 word, char c)
+{
+    constexpr quint64 low = repeated('\x7F');
+    const quint64 diff = word ^ repeated(c);
+    return ~(((diff & low) + low) | diff | low);
+}
+
+// ";:" holds one separator: the two bytes differ in the lowest bit only.
+static_assert(marksOf(0x3A3B, ';') == 0x80);
+
+// The marks of the bytes that split lines and cells.
+constexpr quint64 splitterMarks(quint64 word)
+{
+    return marksOf(word, '"') | marksOf(word, ';') | marksOf(word, '\r') | marksOf(word, '\n');
+}
+
+// Finds the bytes that split lines and cells, looking at the text eight bytes at a time: most
+// bytes of a log are cell text and need no look of their own.
+class SplitterScan
+{
+public:
+    SplitterScan(const char* text, qsizetype size, qsizetype from)
+        : m_text(text)
+        , m_size(size)
+        , m_ahead(from)
+    {
+    }
+
+    // The offset of the next splitting byte; the size of the text when there is none left.
+    qsizetype next()
+    {
+        while (m_marks == 0) {
+            if (m_ahead >= m_size)
+                return m_size;
+            m_block = m_ahead;
+            m_marks = splitterMarks(wordAt(m_block));
+            m_ahead += kWordSize;
+        }
+        const qsizetype at = m_block + std::countr_zero(m_marks) / 8;
+        m_marks &= m_marks - 1;
+        return at;
+    }
+
+private:
+    static constexpr qsizetype kWordSize = sizeof(quint64);
+
+    // The eight bytes at `begin`, the first one lowest; past the end of the text they read
+    // as 0, which splits nothing.
+    quint64 wordAt(qsizetype begin) const
+    {
+        if (m_size - begin >= kWordSize)
+            return qFromLittleEndian<quint64>(m_text + begin);
+        std::array<char, kWordSize> rest {};
+        std::copy(m_text + begin, m_text + m_size, rest.begin());
+        return qFromLittleEndian<quint64>(rest.data());
+    }
+
+    const char* m_text;
+    qsizetype m_size;
+    // Where the next word begins, where the last one began, and its marks not given out yet.
+    qsizetype m_ahead;
+    qsizetype m_block = 0;
+    quint64 m_marks = 0;
+};
+
+// The separators of a line: how many there are, and the offsets of the first kMaxCells.
+struct Separators
+{
+    std::array<std::uint16_t, kMaxCells> offsets {};
+    int count = 0;
+
+    // An offset beyond 16 bits is kept as the largest one: a line that long is not cut into
+    // cells.
+    void add(qsizetype offset)
+    {
+        if (count < kMaxCells)
+            offsets[static_cast<std::size_t>(count)]
+                = static_cast<std::uint16_t>(std::min<qsizetype>(offset, 0xFFFF));
+        ++count;
+    }
+
+    int operator[](int index) const { return offsets[static_cast<std::size_t>(index)]; }
+};
 
 // The names stand for the texts: a parser on another thread must not ask the window for
 // them. A refusal is worded again on the window's thread (refusalOf).
@@ -59,8 +146,7 @@
 struct Utf8Line
 {
     QByteArray text;
-    std::array<std::uint16_t, kMaxCells> seps {};
-    int sepCount = 0;
+    Separators seps;
     qsizetype kept = 0;
     int keptSeps = 0;
 
@@ -68,8 +154,8 @@
     {
         if (index < 0 || index > keptSeps)
             return {};
-        const int start = index == 0 ? 0 : seps[static_cast<std::size_t>(index - 1)] + 1;
-        const auto end = index < keptSeps ? seps[static_cast<std::size_t>(index)] : kept;
+        const int start = index == 0 ? 0 : seps[index - 1] + 1;
+        const qsizetype end = index < keptSeps ? seps[index] : kept;
         return std::string_view(text.constData() + start, static_cast<std::size_t>(end - start));
     }
 };
@@ -82,21 +168,20 @@
     const char* d = l.text.constData();
     const qsizetype n = l.text.size();
     bool quoted = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == '"') {
+    SplitterScan scan(d, n, 0);
+    // The line is already cut out of the file: its line breaks split nothing here.
+    for (qsizetype i = scan.next(); i < n; i = scan.next()) {
+        if (d[i] == '"')
             quoted = !quoted;
-        } else if (d[i] == ';' && !quoted) {
-            if (l.sepCount < kMaxCells && i < CsvFileReader::kMaxLineBytes)
-                l.seps[static_cast<std::size_t>(l.sepCount)] = static_cast<std::uint16_t>(i);
-            ++l.sepCount;
-        }
-    }
-    CsvFileReader::checkLine(d, n, lineNo, l.sepCount, format.path);
+        else if (d[i] == ';' && !quoted)
+            l.seps.add(i);
+    }
+    CsvFileReader::checkLine(d, n, lineNo, l.seps.count, format.path);
     l.kept = std::min<qsizetype>(n, kRecordTextSize);
     while (l.kept < n && l.kept > 0 && (static_cast<unsigned char>(d[l.kept]) & 0xC0) == 0x80)
         --l.kept;
-    l.keptSeps = l.sepCount;
-    while (l.keptSeps > 0 && l.seps[static_cast<std::size_t>(l.keptSeps - 1)] >= l.kept)
+    l.keptSeps = l.seps.count;
+    while (l.keptSeps > 0 && l.seps[l.keptSeps - 1] >= l.kept)
         --l.keptSeps;
     return l;
 }
@@ -178,31 +263,27 @@
     // A plain line is at most this long: every byte of the code page takes at most three in
     // UTF-8, and the file table keeps 2048 bytes of a line.
     const qsizetype plainSize = m_format.utf8 ? kRecordTextSize : kRecordTextSize / 3;
-    std::array<std::uint16_t, kMaxCells> seps {};
+    Separators seps;
     qsizetype pos = range.next;
+    // Goes on from line to line: a word may hold the end of one and the start of the next.
+    SplitterScan scan(d, n, pos);
     int lineNo = range.line;
     qsizetype released = pos;
     while (pos < n && pos < stop && !range.failed) {
         const qsizetype begin = pos;
         const int startLine = lineNo;
         bool quoted = false;
-        int sepCount = 0;
-        // Lines and cells are split in one pass: a quote pair inside quotes leaves the
-        // state as it was, just as two flips do.
-        for (; pos < n; ++pos) {
+        seps.count = 0;
+        // Lines and cells are split in one pass over the splitting bytes: a quote pair
+        // inside quotes leaves the state as it was, just as two flips do.
+        for (pos = scan.next(); pos < n; pos = scan.next()) {
             const char c = d[pos];
-            if (!kSpecial[static_cast<unsigned char>(c)])
-                continue;
             if (c == '"') {
                 quoted = !quoted;
             } else if (c == ';') {
-                if (!quoted) {
-                    if (sepCount < kMaxCells)
-                        seps[static_cast<std::size_t>(sepCount)]
-                            = static_cast<std::uint16_t>(std::min<qsizetype>(pos - begin, 0xFFFF));
-                    ++sepCount;
-                }
-            } else if (c == '\r' || c == '\n') {
+                if (!quoted)
+                    seps.add(pos - begin);
+            } else {
                 if (!quoted)
                     break;
                 if (c == '\n' || !(pos + 1 < n && d[pos + 1] == '\n'))
@@ -212,16 +293,21 @@
         const qsizetype end = withoutTrailingBreaks(d, begin, pos);
         if (pos < n) {
             ++lineNo;
-            pos += d[pos] == '\r' && pos + 1 < n && d[pos + 1] == '\n' ? 2 : 1;
+            // The LF of a CR LF is the scan's next byte: it belongs to this line's break and
+            // is taken here, so that the next line does not meet it.
+            if (d[pos] == '\r' && pos + 1 < n && d[pos + 1] == '\n')
+                pos = scan.next();
+            ++pos;
         }
         if (end == begin)
             continue;
         const qsizetype size = end - begin;
-        const bool plain = size <= plainSize && sepCount < kMaxCells;
+        const bool plain = size <= plainSize && seps.count < kMaxCells;
         // Once a record failed, a plain line cannot fail the reading any more: it is skipped.
         if (plain && range.recordFailed)
             continue;
-        if (!plain || !fastRecord(d + begin, size, seps.data(), sepCount, startLine, range))
+        if (!plain
+            || !fastRecord(d + begin, size, seps.offsets.data(), seps.count, startLine, range))
             slowLine(d, begin, size, startLine, range);
         // A refused record's bytes are read again for its message: nothing from there on is
         // given back.
